The AVX2 row kernel for skin complexion only works in vector steps on whole groups of eight pairs. Whatever remains at the end of a row, up to seven pairs, is passed to the portable kernel, and a row of fewer than eight pairs gets no AVX2 work at all. Narrow face areas gain the least from this. Please have the AVX2 kernel process a row's remaining pairs itself, whatever the row's length. The pixel results must stay the same, and nothing past the row's last pair, pixels or weights, may be read or written.

BeautyRowAvx2 runs its loop while k + 8 <= r->pairs. When the loop ends with k < r->pairs, it copies the row record, moves the four byte pointers on by 4 * k and the two weight pointers by k, and calls GT31BeautyRow_C on the rest. So the vector steps only ever see full groups of eight, and up to seven pairs per row take the portable path.

For a long row this is a small share of the work, but for a short one it is most or all of it. With r->pairs at 13, the loop runs once for pairs 0 to 7, then 8 + 8 <= 13 fails, and five of the thirteen pairs go to GT31BeautyRow_C. With r->pairs at 5, the loop never runs: the function builds its constant vectors and then hands over the whole row. Rows over a small face are probably short in just this way, so the tuned kernel helps least there.

The cause is the way memory is accessed, not the arithmetic. The loads and the store are plain 256-bit operations, which always touch 32 bytes of pixels and eight weights of each kind. With five pairs left, such a load would read 12 bytes past the last pair, and the store would write them back. Those bytes may belong to another part of the picture, or lie beyond the buffer.

AVX2 has the right tool for this in _mm256_maskload_epi32 and _mm256_maskstore_epi32. They work on 32-bit lanes, and here a lane is exactly one pair in the pixel vector and exactly one MLong in each weight vector. One lane mask therefore serves all three loads and the store. Lanes outside the mask load as zero and do not fault, and the masked store leaves their memory untouched.

I considered two other ways. Copying the remaining pairs into a local eight-pair buffer would also work, but it needs three copies in and one out, and the narrow writes followed by a wide read tend to stall. Stepping back so that a last full vector overlaps the previous one is wrong here, because the kernel works in place: the overlapped pairs would be whitened and pulled twice. It would not help a row of fewer than eight pairs either.

I want one loop body rather than a second copy of the steps for the tail, since two copies would have to be kept in agreement. The loop can run while k < r->pairs and compute how many pairs are left. Two small helpers, LoadLanes and StoreLanes, take that count: at eight or more they use the same unaligned load and store as now, and below eight they use the masked forms. The extra cost in full groups is a comparison that goes the same way until the last group, so it should predict well. I do not want masked stores everywhere, because some processors execute them noticeably more slowly than plain ones.

The mask comes from comparing the count with the lane numbers 0 to 7. For 13 pairs, the first pass has 13 left and uses full loads. The second has 5 left, so 5 is greater than the lane numbers 0 to 4, and those five lanes are active. The access then covers the 20 bytes from base + 32 up to, but not including, base + 52. A row of 5 pairs is a single pass with the same mask. For 16 pairs the counts are 16 and 8, so both passes use full loads and no mask is built.

The inactive lanes need no special care in the arithmetic. Their weights load as zero, so neither Positive(m1) nor Positive(m2) is set there, any is zero in those lanes, and Select keeps the zero pixel value, which is then not stored. The early continue also keeps its meaning: if none of the remaining pairs has a weight, the tail is skipped without a store. A row with r->pairs at 0 or below still does nothing, because the loop condition fails at once.

The results for the remaining pairs now depend on the vector steps matching the portable kernel, as the first eight pairs already do. The header limits the tuned kernel to packed pairs with ws from 0 to 256 and q from 0 to 100, and that contract applies to the whole row, so no new input range comes in. The portable function stays where it is for other layouts. GT31BeautyRowTuned keeps its signature and its choice, so the effect that calls it needs no change.

The comment at the top says that pairs which do not fill a vector go to the portable kernel. That would become false, so it has to describe the masked tail instead. The guarantee about not touching memory past the last pair deserves a place there and above the function too, since somebody simplifying the loads later could easily break it.

A test should compare the tuned kernel with GT31BeautyRow_C for every pair count from 0 to at least 17, covering rows with only a tail, rows with no tail, and both together. Guard bytes behind the last pair should stay unchanged, and large weights placed behind the last valid weight should have no influence. A tail whose weights are all zero should keep its bytes. The gain in speed still has to be measured, particularly for tails of one or two pairs, where a masked store may save little.

@@ -1,8 +1,9 @@
 // The tuned twin of the skin complexion's row kernel: eight packed pairs at a time, one pair in
 // each 32-bit lane of an AVX2 vector, the same integer steps as the portable kernel in 32-bit
 // lanes (every product stays below 2^31 at the strengths the twin takes), chosen at start-up
-// where the processor has AVX2. A pair with both weights 0 keeps its four bytes; the pairs that
-// do not fill a vector go to the portable kernel.
+// where the processor has AVX2. A pair with both weights 0 keeps its four bytes. The last pairs of
+// a row that do not fill a vector take the same steps in the low lanes of a partial one, loaded
+// and stored under a lane mask, so that nothing beyond the row's last pair is read or written.
 #include "zgt_beauty_row.h"
 
 
@@ -29,6 +30,25 @@
 inline I32x8 Select(I32x8 keep, I32x8 take, I32x8 where) { return _mm256_blendv_epi8(keep, take, where); }
 inline I32x8 Positive(I32x8 v) { return _mm256_cmpgt_epi32(v, _mm256_setzero_si256()); }
 
+// All bits set in the first n lanes, 0 in the others.
+inline I32x8 FirstLanes(MLong n) { return _mm256_cmpgt_epi32(Set(n), _mm256_setr_epi32(0, 1, 2, 3, 4, 5, 6, 7)); }
+
+// Loads the lanes at p of which n remain: eight of them, or the first n with 0 in the others.
+inline I32x8 LoadLanes(const void *p, MLong n) {
+  if (n >= 8) return _mm256_loadu_si256(static_cast<const I32x8 *>(p));
+  return _mm256_maskload_epi32(static_cast<const int *>(p), FirstLanes(n));
+}
+
+// Stores the lanes at p of which n remain: eight of them, or the first n, the memory behind them
+// left untouched.
+inline void StoreLanes(void *p, MLong n, I32x8 v) {
+  if (n >= 8) {
+    _mm256_storeu_si256(static_cast<I32x8 *>(p), v);
+  } else {
+    _mm256_maskstore_epi32(static_cast<int *>(p), FirstLanes(n), v);
+  }
+}
+
 inline I32x8 WhitenAndPull(I32x8 Y, I32x8 m, I32x8 ws, I32x8 q, I32x8 yt) {
   const I32x8 a = _mm256_srai_epi32(Mul(m, ws), 8), a2 = _mm256_srai_epi32(Mul(Y, a), 8);
   const I32x8 white = ClampU8(_mm256_srai_epi32(_mm256_add_epi32(Mul(Y, _mm256_sub_epi32(Set(256), a2)), _mm256_slli_epi32(a2, 8)), 8));
@@ -45,6 +65,8 @@
   return ClampU8(_mm256_add_epi32(c, _mm256_srai_epi32(Mul(Mul(pc, d), Closeness(_mm256_sub_epi32(c, target))), 15)));
 }
 
+// Every pair of the row, whatever their number: full vectors first, then at most one partial
+// vector, whose unused lanes have weight 0 and are never stored.
 void BeautyRowAvx2(const GT31BeautyRow *r) {
   // The pair's bytes relative to its lowest one.
   MByte *base = r->y0;
@@ -55,12 +77,13 @@
   const I32x8 su = Set((MLong)(8 * (r->u - base))), sv = Set((MLong)(8 * (r->v - base)));
   const I32x8 byte = Set(255), ws = Set(r->ws), q = Set(r->q), yt = Set(r->yt), ut = Set(r->ut), vt = Set(r->vt);
   const I32x8 chroma = r->chroma ? Set(-1) : _mm256_setzero_si256();
-  MLong k = 0;
-  for (; k + 8 <= r->pairs; k += 8) {
+  for (MLong k = 0; k < r->pairs; k += 8) {
+    // The pairs still to do: below 8 only in the last, partial vector.
+    const MLong left = r->pairs - k;
     MByte *at = base + 4 * k;
-    const I32x8 px = _mm256_loadu_si256(reinterpret_cast<const I32x8 *>(at));
-    const I32x8 m1 = _mm256_loadu_si256(reinterpret_cast<const I32x8 *>(r->w0 + k));
-    const I32x8 m2 = _mm256_loadu_si256(reinterpret_cast<const I32x8 *>(r->w1 + k));
+    const I32x8 px = LoadLanes(at, left);
+    const I32x8 m1 = LoadLanes(r->w0 + k, left);
+    const I32x8 m2 = LoadLanes(r->w1 + k, left);
     const I32x8 any = _mm256_or_si256(Positive(m1), Positive(m2));
     if (_mm256_testz_si256(any, any)) continue;
     const I32x8 Y0 = _mm256_and_si256(_mm256_srlv_epi32(px, sy0), byte);
@@ -74,13 +97,7 @@
     const I32x8 nU = Select(U, PullChroma(U, ut, pc), pull), nV = Select(V, PullChroma(V, vt, pc), pull);
     const I32x8 out = _mm256_or_si256(_mm256_or_si256(_mm256_sllv_epi32(nY0, sy0), _mm256_sllv_epi32(nY1, sy1)),
                                       _mm256_or_si256(_mm256_sllv_epi32(nU, su), _mm256_sllv_epi32(nV, sv)));
-    _mm256_storeu_si256(reinterpret_cast<I32x8 *>(at), Select(px, out, any));
-  }
-  if (k < r->pairs) {
-    GT31BeautyRow rest = *r;
-    rest.y0 += 4 * k, rest.y1 += 4 * k, rest.u += 4 * k, rest.v += 4 * k;
-    rest.w0 += k, rest.w1 += k, rest.pairs -= k;
-    GT31BeautyRow_C(&rest);
+    StoreLanes(at, left, Select(px, out, any));
   }
 }
 
